The hotkey thread wakes every 10 ms for as long as the program runs, even when no key is pressed and no plugin registers anything. That costs a console program about a hundred needless wake-ups a second, and a new registration or the shutdown can sit unnoticed for up to 10 ms. When the hotkey facility offers a descriptor to wait on, the thread should sleep until there is a key event, a registration or the shutdown, and then react promptly. A facility without a descriptor must still be polled every 10 ms.

The pump loop in `run_hotkey_pump` ends each completed pass with `std::this_thread::sleep_for(kPumpPeriod)`, and `kPumpPeriod` is 10 ms. Nothing can shorten or lengthen that sleep. An idle thread therefore runs about a hundred passes a second, and each pass calls `pump.manager.poll(events)` only to find nothing. The global hotkeys of a console program are idle nearly all the time, so almost all of that work is wasted.

The fixed sleep also delays whatever arrives during it. `send` pushes the request onto `items` and returns true, but it has no way to tell the sleeping thread. The destructor of `HotkeyRequestSender` only decrements `senders`, so the end of the last sender is also noticed only on the next pass. `register_hotkey` blocks its caller until the hotkey thread answers, so a plugin registering several hotkeys in a row pays this delay again and again.

`HotkeyManager` already has the missing half. Its `event_fd()` returns a descriptor that turns readable when `poll()` may have events, or -1 when the caller must poll on a timer. The other half is a descriptor for the request queue, so that one `::poll` call can wait for both sources. A condition variable in the queue would wake the thread for requests, but it cannot watch the manager's descriptor, so the 10 ms timer would have to stay for key events.

I give `RequestQueueState` an eventfd. The state is held through a `shared_ptr` on both sides, so it is the natural owner: the descriptor is closed only when neither a sender nor the receiver can use it any more. `send` signals it after `push_back`, and the sender's destructor signals it when `senders` reaches zero. It is created with `EFD_CLOEXEC` so that it does not leak into child processes, and with `EFD_NONBLOCK` so that signalling or clearing it never blocks.

Lost wake-ups are the main thing to get right. The eventfd keeps its count until somebody reads it. If a request arrives after `try_receive` has returned `Poll::Empty` but before the thread waits, the descriptor is already readable and `::poll` returns immediately. `wait_for_work` clears the count before the next pass looks at the queue, so a signal that comes later makes the descriptor readable again. The worst outcome is one superfluous pass.

Several requests may share one signal, while `try_receive` hands out a single item per call. For that reason the pump does not wait at all after a pass that took a request; it goes straight round again until the queue is empty. The short-circuit in `quiet = !request && wait_for_work(...)` does this, and it also marks the thread as not quiet. That matters because registering a hotkey may make the manager read system messages into its own buffers, where the descriptor no longer announces them.

The same worry applies to key events. Telling key repeat from a real release probably means that a manager sometimes holds a release back until a later `poll()`, and I would rather not depend on how it does so. Hence the thread waits without a limit only after a full `kPumpPeriod` has passed with neither descriptor readable, and only if the pass after that period brought no events either. Any activity is thus followed by at least one more timed pass, which gives the manager the follow-up call it gets from the timer today.

Some failures must not turn the loop into a spin. If the manager's descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or if `::poll` itself fails, `wait_for_work` sleeps for `kPumpPeriod`, which is the present pace. If `event_fd()` is -1 or the eventfd could not be created, every wait is limited to `kPumpPeriod`. `::poll` ignores negative descriptors, so these cases need no separate code path.

Take a thread that has been idle for a minute with a manager that has a descriptor. The present loop makes roughly 6,000 passes in that time, whereas the new loop settles after its first quiet 10 ms period and then makes none. Now take a request sent 2 ms after a sleep begins. At present it lies in `items` for about 8 ms more; with the eventfd, `::poll` returns as soon as the request is queued. With a manager whose `event_fd()` is -1, the idle minute still costs roughly 6,000 passes, but the request is picked up just as promptly.

A test can use a fake manager that counts its `poll()` calls and returns the read end of a pipe from `event_fd()`. The count should stop rising once the thread is idle, and writing to the pipe should get a queued press to its callback. Registering and destroying the services from that idle state should both finish without any key event. A second fake that keeps the default -1 should still deliver events without signalling anything.

@@ -1,7 +1,10 @@
 #include "sonvex-core/terminal/terminal_services.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +107,20 @@
   std::deque<HotkeyRequest> items;  // guarded by mutex
   std::size_t senders = 0;          // guarded by mutex
   bool receiver_alive = true;       // guarded by mutex
+  // Turns readable with wake(); -1 when the system had no descriptor to give.
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  RequestQueueState() = default;
+  RequestQueueState(const RequestQueueState&) = delete;
+  RequestQueueState& operator=(const RequestQueueState&) = delete;
+  ~RequestQueueState() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // Ends the receiver's current wait, or its next one.
+  void wake() const {
+    if (wake_fd >= 0) ::eventfd_write(wake_fd, 1);
+  }
 };
 
 class HotkeyRequestSender {
@@ -117,7 +134,7 @@
   HotkeyRequestSender& operator=(const HotkeyRequestSender&) = delete;
   ~HotkeyRequestSender() {
     std::lock_guard lock(state_->mutex);
-    --state_->senders;
+    if (--state_->senders == 0) state_->wake();
   }
 
   // False when the hotkey thread is gone; the request is dropped then.
@@ -125,6 +142,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) return false;
     state_->items.push_back(std::move(request));
+    state_->wake();
     return true;
   }
 
@@ -157,6 +175,9 @@
     return state_->senders == 0 ? Poll::Closed : Poll::Empty;
   }
 
+  // Readable after a send and after the end of the last sender; -1 when there is none.
+  [[nodiscard]] int wake_fd() const { return state_->wake_fd; }
+
  private:
   std::shared_ptr<RequestQueueState> state_;
 };
@@ -172,9 +193,30 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait between two passes while there is activity, or while a
+// descriptor to wait on is missing.
 constexpr auto kPumpPeriod = 10ms;
 // One pump period and the release of the grabs; ample for a loaded machine.
 constexpr auto kHotkeyThreadEnd = 5s;
+
+// Waits until the hotkey facility or the request queue has something to do: without
+// a limit when quiet and both have a descriptor, else for one pump period at most.
+// True when the period passed without work.
+bool wait_for_work(int event_fd, const detail::HotkeyRequestReceiver& requests, bool quiet) {
+  const int wake_fd = requests.wake_fd();
+  const bool timed = !quiet || event_fd < 0 || wake_fd < 0;
+  pollfd fds[] = {{event_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};  // negative ones are ignored
+  const int ready = ::poll(fds, 2, timed ? static_cast<int>(kPumpPeriod.count()) : -1);
+  if (fds[1].revents & POLLIN) {
+    eventfd_t count = 0;
+    ::eventfd_read(wake_fd, &count);
+  }
+  // A broken descriptor stays ready; keep to the timer's pace then.
+  if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    std::this_thread::sleep_for(kPumpPeriod);
+  }
+  return ready == 0;
+}
 
 // The hotkey thread's own state.
 struct Pump {
@@ -214,6 +256,7 @@
     Pump pump{owner, **manager, {}};
     current_pump = &pump;
     std::vector<HotkeyEvent> events;
+    bool quiet = false;  // the last wait passed a whole period without work
     while (true) {
       events.clear();
       pump.manager.poll(events);
@@ -237,7 +280,10 @@
           logger()->warn("[Hotkey] callback for hotkey {} failed", event.id);
         }
       }
-      std::this_thread::sleep_for(kPumpPeriod);
+      // After a request, look again at once: more may be queued, and registering may
+      // have read system messages that the descriptor no longer announces.
+      quiet = !request &&
+              wait_for_work(pump.manager.event_fd(), requests, quiet && events.empty());
     }
     current_pump = nullptr;
   }  // the callbacks go first, then the manager with its grabs
